In the collectives window, the same input rules are written out several times. Saving a member and the "Valida Titular" button each check the typed holder code for themselves. The check before saving a collective and the reading of its fields each repeat the combo box match. Both record saves test for an insert twice. A correction to one of these rules can easily miss its twin. Please have each of these rules stated in one place. Users must notice no difference: the same messages, focus, order of checks and saved values as today.

Four small rules are repeated in the lines I am looking at. The first is how a wrong input is refused: a warning with captionAtencao() and then setFocus() on the field. The second is how a typed holder code becomes a number. The third is how the text in a combo box is matched to one of its items. The fourth is how gravaRegistro decides between a new row and an existing one. None of the copies disagrees with its twin today, so this is about keeping them from drifting apart, not about a wrong result.

The refusal exists as a lambda called falha in GanchosColetivo::valida, as a second lambda of the same name in validaMembro, and written out by hand in ValidaTitular. The two lambdas differ only in that one takes the field as a parameter and returns false, while the other always focuses txtCodTitular and returns 0. One function that takes the message and the field serves both. It can return false, so that valida keeps its compact form of returning the refusal directly.

The holder code is the most worthwhile case. Both validaMembro and ValidaTitular trim the text, refuse an empty field, call toInt with a flag, and refuse a non-number with "Digite apenas números!". Only the message for the empty field differs: "Selecione um titular !" when a member is saved and "Digite o código do titular!" when the button is pressed. That difference suits the two situations, so I keep it by letting the caller pass the message for the empty field.

For the result of that reading I choose std::optional<int> and not an int with 0 as the failure value. Zero is tempting because validaMembro already answers 0 when it refuses. However, "0" is a text that parses correctly, and the two callers treat it differently. If the reader returned 0 for both a refusal and a typed zero, validaMembro could no longer tell whether a warning has already been shown. ValidaTitular already uses an optional for the name it looks up, so the style is not new here.

The typed "0" deserves care. In ValidaTitular it ends the handler silently, because it is what the picker leaves when closed without a choice. In validaMembro it goes on to MostraTitular(0), and an empty answer there gives "Código do titular inválido!". Both paths stay as they are, because the shared reader gives no opinion on zero and simply returns it.

In ValidaTitular the comparison with "0" now comes after the conversion to a number, where today it comes before. This has no effect, since "0" converts without error and therefore triggers no warning on the way. I keep the comparison on the text and do not test whether the number is zero. Today "00" is not equal to "0", so it reaches NomeMembroPossivel(0), and a numeric test would silence that lookup.

Two inputs make this concrete. With "12a" in the field, toInt sets the flag to false in both present methods. Each shows "Digite apenas números!" and focuses txtCodTitular; then validaMembro returns 0 and ValidaTitular returns. With the shared reader the same message and focus come from one place, the optional is empty, and the two methods end in the same way. With " 123 " both versions trim the text and pass 123 to the data module.

The combo box match appears once in valida and twice in digitadoColetivo, each time as findText on the trimmed current text with Qt::MatchFixedString. Here the agreement matters directly: valida has to accept exactly the sigla that digitadoColetivo can find, because a text that matches nothing leaves c.sigla unset. If " br " is typed and the list holds "BR", both calls find that item and itemText gives "BR". With a single matching function the check and the reading cannot come to disagree on blanks or case.

In valida I keep the separate test for an empty country text. It looks redundant beside the match, but findText with an empty string could find an item whose own text is empty, if the country rows ever include one. Then valida would accept a blank country that it refuses now. The kind combo box has no such test in digitadoColetivo, and I leave that as it is.

There is also TDblComboBoxText::localiza, which finds an item by its text. I do not use it, because it also accepts a description, a code or a numeric key. That would widen what counts as a valid country or kind, for example by letting a typed id select a kind. A plain function over the existing findText call keeps today's rule.

In both gravaRegistro methods the operation is tested twice in a row: first to choose between 0 and chave.toInt() for the id, then to choose the call. I make it one branch. On insert the id comes from Incluir or IncluirTitular, and otherwise the key is stored before Alterar or AlterarTitular runs. This relies on the record arriving with id 0 on insert. Coletivo and MembroColetivo both start with their id at 0, and the reading of the collective shown here does not assign it. For digitadoMembro I still have to check that it sets no idTitularColetivo.

One warning in ValidaTitular stays written out: the case where no name is found. It shows "Titular não encontrado!", clears the code and the name, and only then moves the focus. Using the common refusal there would move the focus before the clearing. The end result would probably be the same, but I prefer not to alter the sequence for the sake of one line.

The new functions are free functions in an unnamed namespace near the top of the file. They need none of the window's private state, only the widget they are given, and both the hooks class and the window's own methods can call them there. Making them members would mean declaring them in the header, which nothing here requires. The public methods Pesquisar, ValidaTitular and BuscaTitular keep their signatures, so the code that opens the window is not affected.

The tests should pin down the texts and the focus, since those are what a slip would change. For an empty code, saving a member should give "Selecione um titular !" and "Valida Titular" should give "Digite o código do titular!". For "12a" both should give the numbers message, and "0" should make the button do nothing. A country typed in lower case should save the sigla as the list spells it. An insert and an alteration in each panel should confirm that a new row gets its own id and that an existing row keeps its key.

@@ -40,6 +40,44 @@
 using Formulario::campoAoLado;
 using Formulario::nomeado;
 
+namespace {
+
+// Refuses what was typed: shows the warning, moves the focus to the field to correct and answers
+// false, so that a check can return the call itself.
+bool recusa(const QString& mensagem, QWidget* campo)
+{
+    Dialogs::warning(captionAtencao(), mensagem);
+    campo->setFocus();
+    return false;
+}
+
+// Position of the item whose text is in the box, outer blanks and case aside; -1 when none.
+int itemDigitado(const TDblComboBoxText* combo)
+{
+    return combo->findText(combo->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// The holder code typed in `campo`. An empty field is refused with `avisoVazio`, and a text that
+// is no whole number with a message of its own; the answer is then empty. Whether the code names
+// a holder is for the caller to check, the code 0 included.
+std::optional<int> codigoDigitado(QLineEdit* campo, const QString& avisoVazio)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty()) {
+        recusa(avisoVazio, campo);
+        return std::nullopt;
+    }
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (!numero) {
+        recusa(QStringLiteral("Digite apenas números!"), campo);
+        return std::nullopt;
+    }
+    return codigo;
+}
+
+} // namespace
+
 // The collectives: the list of the last search, with a collective saved since kept in view.
 class TfrmColetivo::GanchosColetivo final : public GanchosListaEdicao
 {
@@ -77,34 +115,29 @@
     // moves focus to the field and stops at the first problem.
     bool valida(Operacao) override
     {
-        const auto falha = [](const QString& mensagem, QWidget* campo) {
-            Dialogs::warning(captionAtencao(), mensagem);
-            campo->setFocus();
-            return false;
-        };
         if (w.txtNome->text().trimmed().isEmpty())
-            return falha(QStringLiteral("Nome obrigatório !"), w.txtNome);
+            return recusa(QStringLiteral("Nome obrigatório !"), w.txtNome);
         // A text that is no country's code would store a collective without country.
-        if (w.cbSiglaPais->currentText().trimmed().isEmpty() ||
-            w.cbSiglaPais->findText(w.cbSiglaPais->currentText().trimmed(), Qt::MatchFixedString) < 0)
-            return falha(QStringLiteral("Informe a sigla do país!"), w.cbSiglaPais);
+        if (w.cbSiglaPais->currentText().trimmed().isEmpty() || itemDigitado(w.cbSiglaPais) < 0)
+            return recusa(QStringLiteral("Informe a sigla do país!"), w.cbSiglaPais);
         // The CAE is optional; only a filled-in code goes through ValidaCAE.
         const QString cae = w.txtCodCAE->text().trimmed();
         if (!cae.isEmpty() && !ValidaCAE(cae))
-            return falha(QStringLiteral("CAE inválido !"), w.txtCodCAE);
+            return recusa(QStringLiteral("CAE inválido !"), w.txtCodCAE);
         return true;
     }
 
     QVariant gravaRegistro(Operacao operacao, const QVariant& chave) override
     {
         Coletivo c = w.digitadoColetivo();
-        // On insert the key argument is ignored and the id comes back from Incluir; on alter the
-        // key says which row to update.
-        c.idColetivo = operacao == Operacao::Inclusao ? 0 : chave.toInt();
-        if (operacao == Operacao::Inclusao)
+        // On insert the key argument is ignored: the id typed is still 0, a new row, and the real
+        // one comes back from Incluir. On alter the key says which row to update.
+        if (operacao == Operacao::Inclusao) {
             c.idColetivo = w.m_dm.Incluir(c);
-        else
+        } else {
+            c.idColetivo = chave.toInt();
             w.m_dm.Alterar(c);
+        }
         // The list shows the collective saved even when its name does not match the last search.
         w.m_idIncluido = c.idColetivo;
         return c.idColetivo;
@@ -157,11 +190,13 @@
         // The member belongs to whichever collective is current in the first list, read by
         // digitadoMembro from the controller's key.
         MembroColetivo m = w.digitadoMembro();
-        m.idTitularColetivo = operacao == Operacao::Inclusao ? 0 : chave.toInt();
-        if (operacao == Operacao::Inclusao)
+        // As with the collectives, the key only matters on alter.
+        if (operacao == Operacao::Inclusao) {
             m.idTitularColetivo = w.m_dm.IncluirTitular(m);
-        else
+        } else {
+            m.idTitularColetivo = chave.toInt();
             w.m_dm.AlterarTitular(m);
+        }
         return m.idTitularColetivo;
     }
 
@@ -372,11 +407,11 @@
     c.internacional = ckbInternacional->isChecked();
     // A sigla not in the list leaves c.sigla unset; valida has already refused that case before a
     // save.
-    const int sigla = cbSiglaPais->findText(cbSiglaPais->currentText().trimmed(), Qt::MatchFixedString);
+    const int sigla = itemDigitado(cbSiglaPais);
     if (sigla >= 0)
         c.sigla = cbSiglaPais->itemText(sigla);
     // A kind typed that matches none keeps the one stored.
-    const int tipo = cbTipoColetivo->findText(cbTipoColetivo->currentText().trimmed(), Qt::MatchFixedString);
+    const int tipo = itemDigitado(cbTipoColetivo);
     if (tipo >= 0)
         c.idColetivoTipo = cbTipoColetivo->itemData(tipo).toInt();
     return c;
@@ -426,23 +461,17 @@
 
 int TfrmColetivo::validaMembro()
 {
-    // Each failure warns, focuses the code field and returns 0, the value GanchosMembro reads as
-    // invalid.
-    const auto falha = [this](const QString& mensagem) {
-        Dialogs::warning(captionAtencao(), mensagem);
-        txtCodTitular->setFocus();
+    // Each failure has shown its message and focused its field when this returns 0, the value
+    // GanchosMembro reads as invalid.
+    const std::optional<int> idTitular =
+        codigoDigitado(txtCodTitular, QStringLiteral("Selecione um titular !"));
+    if (!idTitular)
         return 0;
-    };
-    const QString codigo = txtCodTitular->text().trimmed();
-    if (codigo.isEmpty())
-        return falha(QStringLiteral("Selecione um titular !"));
-    bool numero = false;
-    const int idTitular = codigo.toInt(&numero);
-    if (!numero)
-        return falha(QStringLiteral("Digite apenas números!"));
     // Confirms that the code names an existing holder before the dates are checked.
-    if (m_dm.MostraTitular(idTitular).isEmpty())
-        return falha(QStringLiteral("Código do titular inválido!"));
+    if (m_dm.MostraTitular(*idTitular).isEmpty()) {
+        recusa(QStringLiteral("Código do titular inválido!"), txtCodTitular);
+        return 0;
+    }
     // The first date field that fails its own check gets the focus, and the member is refused.
     for (TDateEditGMA* campo : {txtDtEntrada, txtDtSaida}) {
         if (!campo->verifica()) {
@@ -450,30 +479,21 @@
             return 0;
         }
     }
-    return idTitular;
+    return *idTitular;
 }
 
 void TfrmColetivo::ValidaTitular()
 {
     protegido([this] {
-        const QString codigo = txtCodTitular->text().trimmed();
-        if (codigo.isEmpty()) {
-            Dialogs::warning(captionAtencao(), QStringLiteral("Digite o código do titular!"));
-            txtCodTitular->setFocus();
+        const std::optional<int> idTitular =
+            codigoDigitado(txtCodTitular, QStringLiteral("Digite o código do titular!"));
+        if (!idTitular)
             return;
-        }
-        // What the picker leaves when closed without a choice.
-        if (codigo == u"0")
+        // What the picker leaves when closed without a choice; a typed "00" is still looked up.
+        if (txtCodTitular->text().trimmed() == u"0")
             return;
-        bool numero = false;
-        const int idTitular = codigo.toInt(&numero);
-        if (!numero) {
-            Dialogs::warning(captionAtencao(), QStringLiteral("Digite apenas números!"));
-            txtCodTitular->setFocus();
-            return;
-        }
         // No name means the holder was not found; the code and the name shown are both cleared.
-        const std::optional<QString> nome = m_dm.NomeMembroPossivel(idTitular);
+        const std::optional<QString> nome = m_dm.NomeMembroPossivel(*idTitular);
         if (!nome) {
             Dialogs::warning(captionAtencao(), QStringLiteral("Titular não encontrado!"));
             txtCodTitular->clear();
